The viewer tests judge a painted picture by very little. The stepping test reads only the pixel at the centre of the picture window, and the zoom and autozoom checks only ask for the zoom percentage. A picture painted at the wrong size, or with remains of the previous one beside it, would pass.

The stepping, zoom key and autozoom tests should check how large the picture really appears. Stepping should also leave nothing of the old picture behind. New cases are wanted for quarter and half turns, and for resizing the window at natural size and fitted to the window.

The fixture has one way to look at the painted result: `Centre()`, which returns the pixel in the middle of the surface, or 0 when there is no surface. The stepping test compares that pixel with red for a.bmp and green for b.bmp. That proves the right file was read and that something of it covers the middle, but nothing more.

The two pictures differ in shape as well as colour: a.bmp is 60 by 40 and b.bmp is 40 by 60. The stepping test never uses this. If b.bmp were painted at 60 by 40, or if the red edges of a.bmp stayed to the left and right of it, the centre would still read 0x00AA28 and the test would pass.

The zoom checks have the opposite gap. After the key 1 and after command 1032 the tests expect `ZoomPercent()` to be 100, and after command 1029 they expect more than 100. That is the controller's own number. A repaint that kept the old size on the surface while the number changed would go unnoticed.

What I need is a measurement of the surface itself. I add `ShownSize`, which takes a colour and returns the width and height of the smallest rectangle around its pixels, or 0 by 0 when there are none. With plain pictures this is the size of the picture as painted, and it also reveals stray pixels, because any leftover of that colour widens the rectangle or makes it non-empty.

I considered reading the geometry instead, since the controller offers `VisibleRect()` and `VirtualRect()`. Those are again what the controller believes, not what was painted. Probing a few fixed points near the expected edges would be cheaper, but a failure would then only say that one pixel differs, while a pair such as (60, 40) against (40, 60) explains itself. I return a `std::pair` because googletest prints it readably.

An enlarged picture is probably resampled, and the arithmetic may round a channel by one. `ShownSize` therefore accepts a difference of up to 2 per channel. The colours in use are much further apart than that, so the tolerance cannot confuse one with another. `Centre()` stays exact and now goes through `PixelAt(0, 0)`, so the existing comparisons mean what they meant.

For the stepping test the example is concrete. On a.bmp the present lines see 0xDC1400 at the centre, and the new ones also see red covering 60 by 40. After Enter they see 0x00AA28 as before, green covering 40 by 60 and red covering 0 by 0. After Backspace red must be 60 by 40 again and green gone. If a strip of red survived the step, the present lines would accept it and the new ones would report its size.

These numbers hold only at natural size, so the stepping test must not lean on whatever the default autozoom mode is. The options record documents 0 as natural size, and the autozoom test already pairs that value with 100 percent. I set `autoZoomMode` to 0 there before the options are copied to `pictureOptions`. A small fixture helper, `UseNaturalSize`, does the same for the new cases.

In the zoom key test I leave the first part alone, including its comparison with the percentage before the key. Once the key 1 has brought the zoom to 100, the size is known, so that is where I measure 60 by 40, then press plus again and expect both sides to have grown. In the autozoom test the picture is b.bmp by then: command 1029 must show it larger than 40 by 60, and command 1032 must bring it back to exactly that. The way back matters most, because it fails if the border left by the larger picture is not erased.

Turning needs a picture whose orientation can be seen, which a plain one cannot show. `Quarters` builds a BMP with four colours, named from the top left to the bottom right, and shares the BMP packing with `Plain` through `BmpOf`. For red, green, blue and yellow, a turn to the right must give blue, red, yellow, green; a half turn yellow, blue, green, red; and a turn to the left green, yellow, red, blue. The red quarter is 30 by 20 upright and after the half turn, and 20 by 30 after a quarter turn.

I call `Rotate` on the controller with the `TURN_` constants, because they say in the test which turn is meant, while a menu command number would not. Each turn starts from the upright picture and goes back with `TURN_ORIGINAL`, so one wrong turn does not spoil the next. I leave the two mirror operations out: their names do not settle which axis is meant, and a test should not guess.

Resizing gets its own case, with a picture of 200 by 100 that should fit the small window at natural size. Enlarging the window must leave it at 200 by 100. Then command 1029 fits it to the large window, and shrinking the window must reduce both the zoom percentage and the painted size. The percentage is needed here: a picture that was merely cut off by the smaller window would also measure smaller.

The resize reaches the picture window through the layout, so measuring at once could catch the old surface. I wait until the surface width has changed in the expected direction, and only then call `Settle()`. The surface is probably replaced on a resize, so I fetch it anew each time instead of keeping a pointer. I compare widths with the earlier ones rather than with fixed numbers, because the menu bar, tool bar and status line take a share of the window that depends on the fonts.

No existing expectation is dropped or loosened; the new measurements stand beside them. The cost is a scan of the surface per measurement, which is small at these window sizes. What still has to be checked by running the tests is that every new expectation holds on the platform the tests use, above all the fitted sizes, which depend on how much room the bars leave.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QScreen>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "app/helpcommands.h"
 #include "app/mainframe.h"
@@ -34,16 +36,35 @@
 
 using lmtest::cRgb;
 
+// A BMP of 24 bits holding the picture.
+std::vector<uint8_t> BmpOf(const lmtest::cRgbImage& picture) {
+  lmtest::cBmpParts parts;
+  parts.width = picture.width;
+  parts.height = picture.height;
+  parts.pixels = lmtest::PackRgb24(picture);
+  return lmtest::MakeBmp(parts);
+}
+
 // A BMP of one colour.
 std::vector<uint8_t> Plain(int w, int h, cRgb colour) {
   lmtest::cRgbImage picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.Set(x, y, colour);
-  lmtest::cBmpParts parts;
-  parts.width = w;
-  parts.height = h;
-  parts.pixels = lmtest::PackRgb24(picture);
-  return lmtest::MakeBmp(parts);
+  return BmpOf(picture);
+}
+
+// A BMP of four quarters: top left, top right, bottom left, bottom right.
+std::vector<uint8_t> Quarters(int w, int h, const std::vector<cRgb>& colours) {
+  lmtest::cRgbImage picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.Set(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return BmpOf(picture);
+}
+
+// A colour as the surface tells it: 0xRRGGBB.
+uint32_t Word(cRgb colour) {
+  return uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | uint32_t{colour.b};
 }
 
 class MainFrame : public testing::Test {
@@ -65,10 +86,43 @@
             (controller.Slot() && controller.Slot()->dib() && !controller.PrefetchStarted())))
       QTest::qWait(5);
   }
+  // Pictures are shown at their natural size, whatever the default is.
+  void UseNaturalSize() {
+    context_.settings.globalOptions.autoZoomMode = 0;
+    context_.settings.pictureOptions = context_.settings.globalOptions;
+  }
+  // The colour of the picture window at a distance from its centre.
+  uint32_t PixelAt(int dx, int dy) const {
+    const cQImagePaintSurface* surface = window_.View()->FramedWindow()->Surface();
+    return surface ? surface->Pixel(surface->Width() / 2 + dx, surface->Height() / 2 + dy) : 0;
+  }
   // The colour at the centre of the picture window.
-  uint32_t Centre() const {
+  uint32_t Centre() const { return PixelAt(0, 0); }
+  // The colours around the centre: top left, top right, bottom left, bottom right.
+  std::vector<uint32_t> Corners() const {
+    return {PixelAt(-10, -10), PixelAt(10, -10), PixelAt(-10, 10), PixelAt(10, 10)};
+  }
+  // Width and height of the smallest rectangle around everything of this colour in the picture
+  // window; 0 and 0 when there is nothing of it. Resampling may round a channel a little.
+  std::pair<int, int> ShownSize(cRgb colour) const {
     const cQImagePaintSurface* surface = window_.View()->FramedWindow()->Surface();
-    return surface ? surface->Pixel(surface->Width() / 2, surface->Height() / 2) : 0;
+    if (!surface) return {0, 0};
+    const auto alike = [](uint32_t channel, uint8_t wanted) {
+      return std::abs(static_cast<int>(channel & 0xFF) - static_cast<int>(wanted)) <= 2;
+    };
+    int left = surface->Width(), top = surface->Height(), right = -1, bottom = -1;
+    for (int y = 0; y < surface->Height(); ++y)
+      for (int x = 0; x < surface->Width(); ++x) {
+        const uint32_t pixel = surface->Pixel(x, y);
+        if (!alike(pixel >> 16, colour.r) || !alike(pixel >> 8, colour.g) || !alike(pixel, colour.b))
+          continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return {0, 0};
+    return {right - left + 1, bottom - top + 1};
   }
   QString Path(const char* name) const { return QString::fromStdString(dir_.File(name).string()); }
 
@@ -82,19 +136,26 @@
 TEST_F(MainFrame, ShowsThePictureAndStepsThroughItsFolder) {
   // The status line shows the items of its item set: here the name and the position.
   context_.settings.globalOptions.statusLineItems = static_cast<int32_t>(CodesToItems(u"fn,pn"));
+  context_.settings.globalOptions.autoZoomMode = 0;  // natural size
   context_.settings.pictureOptions = context_.settings.globalOptions;
   ASSERT_TRUE(window_.Open(Path("a.bmp")));
   Settle();
   EXPECT_EQ(Centre(), 0xDC1400u);
+  EXPECT_EQ(ShownSize(kRed), std::pair(60, 40));
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("LUMORA - ") + Path("a.bmp"));
   EXPECT_EQ(window_.StatusText(), QStringLiteral("a.bmp      1/3"));
   QTest::keyClick(window_.View()->FramedWindow(), Qt::Key_Return);
   Settle();
   EXPECT_EQ(Centre(), 0x00AA28u);
+  // The next picture has its own shape, and nothing of the one before is left beside it.
+  EXPECT_EQ(ShownSize(kGreen), std::pair(40, 60));
+  EXPECT_EQ(ShownSize(kRed), std::pair(0, 0));
   EXPECT_EQ(window_.StatusText(), QStringLiteral("b.bmp      2/3"));
   QTest::keyClick(window_.View()->FramedWindow(), Qt::Key_Backspace);
   Settle();
   EXPECT_EQ(Centre(), 0xDC1400u);
+  EXPECT_EQ(ShownSize(kRed), std::pair(60, 40));
+  EXPECT_EQ(ShownSize(kGreen), std::pair(0, 0));
 }
 
 TEST_F(MainFrame, DamagedFileShowsItsMessageAndSteppingGoesOn) {
@@ -162,6 +223,13 @@
   QTest::keyClick(window_.View()->FramedWindow(), Qt::Key_1);
   Settle();
   EXPECT_EQ(window_.View()->Controller().ZoomPercent(), 100);
+  EXPECT_EQ(ShownSize(kRed), std::pair(60, 40));
+  // The painted picture grows with the zoom.
+  QTest::keyClick(window_.View()->FramedWindow(), Qt::Key_Plus);
+  Settle();
+  const std::pair<int, int> zoomed = ShownSize(kRed);
+  EXPECT_GT(zoomed.first, 60);
+  EXPECT_GT(zoomed.second, 40);
 }
 
 TEST_F(MainFrame, MenuCommandsGoToThePictureWindowOrNowhere) {
@@ -181,9 +249,13 @@
   window_.RunCommand(1029);
   Settle();
   EXPECT_GT(window_.View()->Controller().ZoomPercent(), 100);
+  const std::pair<int, int> filling = ShownSize(kGreen);
+  EXPECT_GT(filling.first, 40);
+  EXPECT_GT(filling.second, 60);
   window_.RunCommand(1032);
   Settle();
   EXPECT_EQ(window_.View()->Controller().ZoomPercent(), 100);
+  EXPECT_EQ(ShownSize(kGreen), std::pair(40, 60));
   EXPECT_EQ(context_.settings.globalOptions.autoZoomMode, 0);
   window_.UpdateActions();
   EXPECT_TRUE(window_.Action(1032)->isChecked());
@@ -193,6 +265,69 @@
   EXPECT_EQ(window_.View()->Mode(), SUBWIN_FOLDER);
   window_.UpdateActions();
   EXPECT_FALSE(window_.Action(1013)->isEnabled());
+}
+
+TEST_F(MainFrame, TurningMovesTheQuartersOfThePicture) {
+  constexpr cRgb kBlue{0, 60, 200};
+  constexpr cRgb kYellow{230, 200, 0};
+  dir_.Write("quarters.bmp", Quarters(60, 40, {kRed, kGreen, kBlue, kYellow}));
+  UseNaturalSize();
+  ASSERT_TRUE(window_.Open(Path("quarters.bmp")));
+  Settle();
+  const uint32_t red = Word(kRed), green = Word(kGreen), blue = Word(kBlue), yellow = Word(kYellow);
+  const std::vector<uint32_t> upright = {red, green, blue, yellow};
+  EXPECT_EQ(Corners(), upright);
+  EXPECT_EQ(ShownSize(kRed), std::pair(30, 20));
+  struct cTurn {
+    int32_t operation;
+    std::pair<int, int> redSize;
+    std::vector<uint32_t> corners;
+  };
+  const std::vector<cTurn> turns = {
+      {TURN_RIGHT, {20, 30}, {blue, red, yellow, green}},
+      {TURN_HALF, {30, 20}, {yellow, blue, green, red}},
+      {TURN_LEFT, {20, 30}, {green, yellow, red, blue}},
+  };
+  for (const cTurn& turn : turns) {
+    SCOPED_TRACE(turn.operation);
+    window_.View()->Controller().Rotate(turn.operation);
+    Settle();
+    EXPECT_EQ(Corners(), turn.corners);
+    EXPECT_EQ(ShownSize(kRed), turn.redSize);
+    window_.View()->Controller().Rotate(TURN_ORIGINAL);
+    Settle();
+    EXPECT_EQ(Corners(), upright);
+  }
+}
+
+TEST_F(MainFrame, ResizingKeepsTheNaturalSizeAndRefitsAFittedPicture) {
+  dir_.Write("wide.bmp", Plain(200, 100, kRed));
+  UseNaturalSize();
+  ASSERT_TRUE(window_.Open(Path("wide.bmp")));
+  Settle();
+  EXPECT_EQ(ShownSize(kRed), std::pair(200, 100));
+  const auto surfaceWidth = [this] { return window_.View()->FramedWindow()->Surface()->Width(); };
+  const int narrow = surfaceWidth();
+  window_.resize(700, 600);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return surfaceWidth() > narrow; }));
+  Settle();
+  EXPECT_EQ(ShownSize(kRed), std::pair(200, 100));
+  // Fitted to the window, the picture follows the window's size.
+  window_.RunCommand(1029);
+  Settle();
+  const int32_t wideZoom = window_.View()->Controller().ZoomPercent();
+  const std::pair<int, int> fitted = ShownSize(kRed);
+  EXPECT_GT(fitted.first, 200);
+  EXPECT_GT(fitted.second, 100);
+  const int wide = surfaceWidth();
+  window_.resize(400, 300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return surfaceWidth() < wide; }));
+  Settle();
+  EXPECT_LT(window_.View()->Controller().ZoomPercent(), wideZoom);
+  const std::pair<int, int> refitted = ShownSize(kRed);
+  EXPECT_GT(refitted.first, 0);
+  EXPECT_LT(refitted.first, fitted.first);
+  EXPECT_LT(refitted.second, fitted.second);
 }
 
 TEST_F(MainFrame, UndocumentedMenuIsInsertedOnceBeforeHelp) {
